`--today` accepts only a calendar date, so a scheduled run that should count as yesterday's has to work out the date in its own script. Let `--today -N` mean N days ago, list it in the help, and refuse a malformed count with its own message.

At present the value of `--today` goes straight into `QDate::fromString` with `Qt::ISODate`, and anything that does not parse is refused. That suits repeating a run for a known day. It is awkward for a job that runs after midnight and should treat the day before as today, because the caller then has to do date arithmetic in a shell, and that differs between platforms. On 2024-03-01, `--today -1` currently prints `Not a date: "-1"; use YYYY-MM-DD.` and the function returns `std::nullopt`. With the new form the same value gives 2024-02-29, since `addDays` handles month ends and leap years.

I extend `--today` instead of adding a second option, because two options setting the same date would need a rule for which one wins. A leading minus is a safe marker, as an ISO date starts with its year. `QCommandLineParser` takes the argument after a value option as its value even when it starts with a dash, so both `--today -1` and `--today=-1` should arrive here as `-1`. The count is resolved against `QDate::currentDate()` while the options are read, so `options.today` still holds an ordinary date. The code that later puts the options into a session therefore probably needs no change.

The part after the minus is read with `toUShort`. It refuses letters, an empty count and a second minus, so `--1` cannot turn into a date in the future. It also limits the count to 65535 days, roughly 179 years, so a mistyped `-20240105` is refused and does not yield an absurd but valid date. These values get a message that names the `-N` form and its limit, because advice about YYYY-MM-DD would not help there. `-0` is accepted and means the real date. Values without a leading minus follow the same path as before, so `2024-02-30` and `5-1-2024` are still refused with the existing text.

The help needs a line for the new form next to the existing `--today` line. A test should compare `-1` with `QDate::currentDate().addDays(-1)`, allowing for midnight passing between the two calls. It should also check that `-x`, `-`, `--1` and `-70000` are refused with the new message, and that an ISO date still gives exactly that date.

@@ -69,8 +69,22 @@
     }
   }
   if (parser.isSet("today")) {
-    // ISO dates only: "2024-02-30" or "5-1-2024" give an invalid date and refuse the command line.
-    options.today = QDate::fromString(parser.value("today"), Qt::ISODate);
+    const QString day = parser.value("today");
+    if (day.startsWith(u'-')) {
+      // "-N" is N days before the real date. The count is read as a ushort, so that a mistyped
+      // long number is refused and a second minus cannot give a date in the future.
+      bool isCount = false;
+      const int daysBack = day.mid(1).toUShort(&isCount);
+      if (!isCount) {
+        err << "Not a number of days ago: \"" << day << "\"; use -N with N at most 65535.\n";
+        return std::nullopt;
+      }
+      options.today = QDate::currentDate().addDays(-daysBack);
+    } else {
+      // Otherwise ISO dates only: "2024-02-30" or "5-1-2024" give an invalid date and refuse the
+      // command line.
+      options.today = QDate::fromString(day, Qt::ISODate);
+    }
     if (!options.today.isValid()) {
       err << "Not a date: \"" << parser.value("today") << "\"; use YYYY-MM-DD.\n";
       return std::nullopt;
@@ -122,6 +136,7 @@
              "\n"
              "Options:\n"
              "  --today YYYY-MM-DD  take this date as today\n"
+             "  --today -N          take the date of N days ago as today\n"
              "  --lang nl|en        language of the texts and numbers (default: the\n"
              "                      program's setting)\n"
              "  --prices DIR        folder of the daily price files (default: the\n"
